SIGINT or SIGTERM ends the server on the spot: a volume that is loading, commands waiting in the queue and a half-sent reply are all lost. Make a stop orderly. After the first signal, accept no further connections, close those whose message is not complete yet, and let commands already received finish and their replies go out. Print a line when stopping begins. The stop must take no more than about a minute, and a second signal must end the process at once. The exit status should still show the signal, and a signal ignored at start should stay ignored.

runServer installs a disposition for one signal, SIGPIPE, and then loops for ever around io.run() and io.restart(). SIGINT and SIGTERM keep whatever disposition the process has, which is normally the default action, so either of them kills the process in the middle of whatever it is doing. Suppose one command is rendering and two more sit in the CommandQueue when SIGTERM arrives. Under the present lines all three clients lose their connection without a reply, although the server had already taken their messages as complete.

I want the stop to be a phase of the server, not an event that interrupts it. A connection is then in one of two situations. Either its message is complete and has been dispatched, in which case the server owes it an answer, or the message is still arriving and nothing has been promised. The first kind should run to its normal end through send, finish and drain. The second kind can be closed.

For messages still arriving, receiveDeadline suggests another choice, which is to treat the stop as the end of the receive allowance and dispatch anything of at least shortestCommand bytes. I decide against that. The handler takes the last byte of a message as the closing bracket, so a message cut off by the stop could be executed with a shortened path or number. After a full receive timeout that is a reasonable guess about a client that never sends the bracket, but at an arbitrary moment it is not. Closing costs such a client nothing compared with today, because today it loses the connection as well.

To close the right sessions, the stop has to know which ones are still receiving. I keep a set of Session pointers in ServerContext: start() inserts the session, and both dispatch() and close() erase it. Raw pointers are enough, because a session in the set always has a pending read or timer handler that holds a shared_ptr to it. The set is touched on the io thread alone, since the job given to the render thread only calls handleMessage and posts back, so it needs no mutex.

That set also makes dispatched_ redundant, and it answers the question better. The flag says whether a message was dispatched, but it does not say whether the session was closed. A read that has already completed is not recalled by cancelling or closing the socket, so its handler may still run afterwards without an error. If the stop closes a session holding "CT(x" while a read carrying ")" is waiting to be delivered, a check of dispatched_ would let the handler add the byte, probably find a complete message of 5 bytes and dispatch it for a socket that is already closed. With receiving() the handler returns immediately.

The same order of events is possible today without any stop. receiveDeadline closes a session whose message has 4 bytes, and a completed read can then still lead to a dispatch. The new check covers that case too, so such a late command no longer runs. This is a very narrow window, and no client could have received a reply through it, but it is a change in behaviour and I want it to be known.

The next question is when the stop is finished. I could count open sessions and end when the count reaches zero, but close() is not always the last thing to happen. When the reply deadline closes the socket, the async_write handler still runs afterwards and calls reply->report(false). The io_context already tracks exactly this: run() returns when no asynchronous operation or queued handler is left. With the acceptor closed, the signal wait completed and every session at its end, running out of work is precisely the condition I need.

There is one hole in that accounting. While a command waits in the CommandQueue or is being rendered, dispatch() has cancelled the timer and no read is pending, so the io_context has no record of the session at all. Today the pending accept hides this, but during a stop run() could return before the reply is posted. A work guard captured by the queued job closes the hole. It is released when the job object is destroyed, which is after asio::post has registered the reply handler.

The Listener needs care because its accept handler treats every error as temporary and tries again after 50 milliseconds. Closing the acceptor makes the pending accept fail, so without a further check the listener would retry for ever and always leave work behind. A stopped_ flag, tested in the accept handler and in the retry handler, ends the cycle. A connection whose accept had completed but whose handler runs after the stop is dropped by the same test, before the "Accepted client" line is printed.

An orderly stop must not make the server impossible to stop. Loading or rendering could hang, and a server that used to die on SIGTERM would then wait for ever. The signal handler therefore calls io.stop(), which lets the main loop leave run(), and runServer continues with io.run_for(stopAllowance). That call returns early when the work runs out and gives up after 60 seconds otherwise. A plain timer would be less convenient, because it would itself count as work and would have to be cancelled by somebody who knows that everything else is done. A very large reply to a slow client may need more than 60 seconds under its own deadline, and in that case it is cut off, with a console line saying that time ran out.

For an operator who does not want to wait, signals_.clear() gives the registered signals back their default action as soon as the first one has been handled. A second SIGINT or SIGTERM then kills the process directly, as the first one does now. Stdout is flushed before that, so the line announcing the stop is not lost in a buffer.

For the ending itself I raise the same signal again under its default action. startup.cpp calls runServer, which is declared [[noreturn]], so returning is not an option. std::exit would report a normal exit where a supervisor sees death by signal today, and it would run static destructors while a render might still be active after the allowance has expired. If raise() comes back, as it can for the first process of a container, _Exit with 128 plus the signal number takes over, which is 143 for SIGTERM.

A process can also be started with a signal ignored, as a script's background job commonly is with SIGINT. Registering the signal regardless would make Ctrl-C stop a server that survives it today. So I look at the previous disposition that std::signal returns and register only the signals that were not ignored. I do this after the acceptor is listening, so a failure to bind leaves both signals alone. I assume that startup code installs no handlers of its own for these two signals, which still has to be checked.

A test should send SIGTERM while one command renders and another is queued, then check that both replies arrive whole, that a new connection is refused and that the wait status reports SIGTERM. A second case should hold a connection open with only "CT(" sent and see it closed promptly on the signal instead of at the receive timeout. An idle server should end without noticeable delay, because closing the acceptor leaves no work, and a second signal during a long render should end the process immediately.

@@ -6,10 +6,12 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "command_handler.h"
@@ -21,6 +23,10 @@
 
 // "CT(x)" and "PARA(": fewer bytes are never a command.
 constexpr size_t shortestCommand = 5;
+
+// After a stop signal, the commands already received and their replies may take
+// this long as a whole; a command that hangs must not keep the process alive.
+constexpr std::chrono::seconds stopAllowance{60};
 
 // The one thread that loads and renders: commands run in the order they were queued.
 class CommandQueue {
@@ -56,15 +62,21 @@
     std::thread thread_;
 };
 
+class Session;
+
 struct ServerContext {
     DrrServer& server;
     asio::io_context& io;
     CommandQueue& commands;
+    // The sessions whose message is not complete yet; used on the io thread only.
+    // Each is kept alive by its pending read or timer for as long as it is in here.
+    std::set<Session*> receiving{};
 };
 
 // One connection: read one message within the receive timeout, have it handled,
 // send the reply within its deadline, then half-close, drain and close. Kept
-// alive by the handlers that refer to it; a timer or a failure ends it.
+// alive by the handlers that refer to it; a timer or a failure ends it, and so
+// does a stop of the server while the message is still incomplete.
 class Session : public std::enable_shared_from_this<Session> {
 public:
     Session(ServerContext& context, tcp::socket socket)
@@ -74,9 +86,14 @@
           assembler_(static_cast<size_t>(std::max(context.server.recvSize - 1, 1))) {}
 
     void start() {
+        context_.receiving.insert(this);
         armTimer(context_.server.receiveTimeout, &Session::receiveDeadline);
         read();
     }
+
+    // The server stops before the message is complete. Unlike at the deadline, what
+    // has come is not tried as a command: the rest may well have been on its way.
+    void giveUp() { close(); }
 
 private:
     // On expiry the deadline's action runs, unless the timer was cancelled or re-armed.
@@ -90,7 +107,7 @@
     // The receive allowance is over: what has come is the message if it can be a
     // command at all (clients that never send the closing bracket are still served).
     void receiveDeadline() {
-        if (dispatched_) return;
+        if (!receiving()) return;
         asio::error_code ignored;
         socket_.cancel(ignored);
         assembler_.finish();
@@ -103,7 +120,8 @@
     void read() {
         socket_.async_read_some(asio::buffer(buffer_), [self = shared_from_this()](const asio::error_code& ec,
                                                                                     size_t n) {
-            if (self->dispatched_ || ec == asio::error::operation_aborted) return;  // the deadline took over
+            // The deadline or a stop took over; a read that was already done still gets here.
+            if (!self->receiving() || ec == asio::error::operation_aborted) return;
             if (ec == asio::error::eof) {
                 self->assembler_.finish();
             } else if (ec) {
@@ -122,10 +140,13 @@
     }
 
     void dispatch() {
-        dispatched_ = true;
+        context_.receiving.erase(this);
         timer_.cancel();
         auto self = shared_from_this();
-        context_.commands.push([self] {
+        // The io_context knows nothing of a queued command: the guard tells it that
+        // there is work left until the reply has been posted.
+        auto work = asio::make_work_guard(context_.io);
+        context_.commands.push([self, work] {
             auto reply = std::make_shared<CommandReply>(handleMessage(self->context_.server,
                                                                       self->assembler_.message()));
             asio::post(self->context_.io, [self, reply] { self->send(reply); });
@@ -175,7 +196,11 @@
         asio::error_code ignored;
         timer_.cancel();
         socket_.close(ignored);
-    }
+        context_.receiving.erase(this);
+    }
+
+    // False once the message has been dispatched or the connection closed.
+    bool receiving() { return context_.receiving.count(this) != 0; }
 
     ServerContext& context_;
     tcp::socket socket_;
@@ -183,7 +208,6 @@
     MessageAssembler assembler_;
     std::array<char, 4096> buffer_{};
     size_t drained_ = 0;
-    bool dispatched_ = false;
 };
 
 class Listener {
@@ -194,10 +218,13 @@
     void accept() {
         // The peer's address as accept gives it: the client may already be gone.
         acceptor_.async_accept(peer_, [this](const asio::error_code& ec, tcp::socket socket) {
+            if (stopped_) return;  // a connection accepted just now is closed with its socket
             if (ec) {
                 // Out of descriptors or an aborted handshake: wait a moment and go on.
                 retry_.expires_after(std::chrono::milliseconds(50));
-                retry_.async_wait([this](const asio::error_code&) { accept(); });
+                retry_.async_wait([this](const asio::error_code&) {
+                    if (!stopped_) accept();
+                });
                 return;
             }
             std::printf("Accepted client:%s:%d\n", peer_.address().to_string().c_str(),
@@ -207,12 +234,76 @@
         });
     }
 
+    // From now on the port is closed and no accept or retry is pending.
+    void stop() {
+        stopped_ = true;
+        asio::error_code ignored;
+        retry_.cancel();
+        acceptor_.close(ignored);
+    }
+
 private:
     ServerContext& context_;
     tcp::acceptor& acceptor_;
     asio::steady_timer retry_;
     tcp::endpoint peer_;
-};
+    bool stopped_ = false;
+};
+
+// Waits for SIGINT or SIGTERM. Then no connection is accepted any more and those
+// without a complete message are closed; the io_context runs out of work as soon
+// as the remaining ones have had their reply and are closed too.
+class StopSignal {
+public:
+    StopSignal(ServerContext& context, Listener& listener)
+        : context_(context), listener_(listener), signals_(context.io) {}
+
+    void wait() {
+        // A signal that the process was started to ignore stays ignored, as SIGINT
+        // is for the background job of a script.
+        for (const int candidate : {SIGINT, SIGTERM}) {
+            if (std::signal(candidate, SIG_IGN) != SIG_IGN) signals_.add(candidate);
+        }
+        signals_.async_wait([this](const asio::error_code& ec, int received) {
+            if (!ec) stop(received);
+        });
+    }
+
+    // The signal that came; 0 while there was none.
+    int number() const { return number_; }
+
+private:
+    void stop(int received) {
+        number_ = received;
+        // A copy: giving a session up takes it out of the set.
+        const std::set<Session*> incomplete = context_.receiving;
+        std::printf("Stopping: finishing the commands received, closing %zu incomplete connections\n",
+                    incomplete.size());
+        std::fflush(stdout);
+        // Back to the default action: a second signal ends the process at once.
+        asio::error_code ignored;
+        signals_.clear(ignored);
+        listener_.stop();
+        for (Session* session : incomplete) session->giveUp();
+        // Leaves the endless run; runServer goes on with the limited one.
+        context_.io.stop();
+    }
+
+    ServerContext& context_;
+    Listener& listener_;
+    asio::signal_set signals_;
+    int number_ = 0;
+};
+
+// Ends the process by the signal itself, so that whoever started the server sees
+// the same status as without an orderly stop.
+[[noreturn]] void endBySignal(int number) {
+    std::fflush(stdout);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    // Still here: the default action does not end the first process of a container.
+    std::_Exit(128 + number);
+}
 
 }  // namespace
 
@@ -232,8 +323,16 @@
     ServerContext context{server, io, *commands};
     Listener listener(context, acceptor);
     listener.accept();
-    for (;;) {
+    // Only once the server listens: a failure to do so leaves the signals alone.
+    StopSignal stopSignal(context, listener);
+    stopSignal.wait();
+    while (stopSignal.number() == 0) {
         io.run();
         io.restart();
     }
+
+    // Returns early when the last connection is closed and nothing is left to do.
+    io.run_for(stopAllowance);
+    if (!io.stopped()) std::printf("Stopping: out of time, the remaining commands are dropped\n");
+    endBySignal(stopSignal.number());
 }
